A cell's warning or mark reaches the user only through colour and a tooltip, so someone using a screen reader on the grid can miss it. In owner-data mode, expose the tooltip's text as the cell's accessible description too, leaving tooltips and colours unchanged.

In owner-data mode, the owner can attach a warning to a cell. `data()` turns that warning into red text for `Qt::ForegroundRole` and into a string for `Qt::ToolTipRole`. When there is no warning, the tooltip falls back to the string from `GetCellMark`. `Qt::AccessibleDescriptionRole`, which Qt's item views read for a cell's accessible description, is not served alongside those two roles and probably yields an empty `QVariant`. A screen reader therefore gets the cell's text but no sign that the owner has something to say about it.

The tooltip branch already computes the right string, with the right precedence, so I let the description share it instead of building a second lookup that could drift from the first. The two checks on `role == Qt::ToolTipRole` really ask whether the caller wants the text or the colour. I express that once, as `role != Qt::ForegroundRole`, and use it in both checks. I decide against putting the warning into `Qt::AccessibleTextRole`, because that role supplies the cell's name and a warning there would replace the cell's own text for the listener.

Take a cell with the warning "Duplicate name" and the mark "Edited". Today the tooltip is "Duplicate name" and the description is probably empty; afterwards both are "Duplicate name". With no warning and the same mark, both become "Edited", while the foreground request still returns an empty `QVariant`. With neither, the description is an empty `QVariant`, just like the tooltip. Without owner data or without an owner, `warning` stays empty and the mark is not asked for, so there is no description either.

The comment at the top lists what is fetched from the owner on each request, so it has to mention the description as well. A test should use an owner that returns a warning, a mark, both or neither, and check that the description equals the tooltip in each case. It should also check that a mark alone leaves the foreground unset, and that a model outside owner-data mode gives no description.

@@ -1,7 +1,8 @@
 /*
  * Serves the grid's table to Qt views from one of two sources. In owner-data mode each cell's
- * text, check state, tint, warning colour and tooltip are fetched from the owner on every request.
- * Otherwise the texts live in a row-by-row vector kept as wide as the column list. The column
+ * text, check state, tint, warning colour, tooltip and accessible description are fetched from the
+ * owner on every request. Otherwise the texts live in a row-by-row vector kept as wide as the
+ * column list. The column
  * definitions (title, alignment format, check-box flag and accessible title) are held here in both
  * modes. Shape changes are wrapped in begin/end insert or reset calls so attached views stay
  * consistent, and value changes emit dataChanged for just the affected range and roles.
@@ -212,17 +213,21 @@
     }
     // A warning takes precedence: it becomes the tooltip and turns the text red. Without a
     // warning, the tooltip falls back to the cell's mark, and the text keeps its default colour.
+    // The tooltip's text is also the cell's accessible description, so that a screen reader can
+    // tell what the red text and the tint only show.
     case Qt::ForegroundRole:
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const bool wantsText = role != Qt::ForegroundRole;
         const std::string warning =
             m_ownerData && m_owner ? m_owner->GetCellWarning(index.row(), index.column()) : std::string();
-        if (warning.empty() && role == Qt::ToolTipRole && m_ownerData && m_owner) {
+        if (warning.empty() && wantsText && m_ownerData && m_owner) {
             const std::string mark = m_owner->GetCellMark(index.row(), index.column());
             return mark.empty() ? QVariant() : QVariant(QString::fromStdString(mark));
         }
         if (warning.empty())
             return {};
-        if (role == Qt::ToolTipRole)
+        if (wantsText)
             return QString::fromStdString(warning);
         // A red as light or dark as the palette's text, so that it reads on
         // light and dark themes alike.
